When the directory window cannot make a new folder, it shows the error and drops the typed name, so the user must press New Folder and type everything again. After such a failure the user should be asked again with the name still in the box, ready to correct. Unattended runs must still finish.

`TfrmDirectorySel::NewFolder` asks for a name once, passes it to `folders_->Create`, and on failure shows `made.error` and returns. The `TfrmNewFolder` it asks with is a local object, so the typed text goes away with it. Suppose the user types "Data\Logs" and `Create` fails. Today they read the message and are back in the directory window, and another press of New Folder opens an empty box. With the new behaviour the same window comes back after the message, with "Data\Logs" still in `txtFolderName`, so a small correction is enough.

The fix is to repeat the question while `made.ok()` is false, using the same `ask` object because it already holds the text. I considered calling `Create` from inside the new-folder window so that it never closes on a failure. That would give the window a folder source and a current folder that it does not have now, and its answer of 1 currently means only that a name was accepted. Keeping the loop in `NewFolder` leaves that division alone. When the window returns, the focus could still be on the Add button, so the attended branch of `Ask` focuses the box and selects its text before `exec()`. On a first showing the box is empty, so there is nothing to select.

The loop needs two ways out besides success. Any answer other than 1 still ends it without making anything, so closing the window is the way to give up. Unattended, nobody can change the name, and asking again could repeat the same failure without end, so the first failure returns after its message, just as it does today. The refresh of the list still happens only once a folder has been made.

A test should use a folder source whose `Create` fails first and then succeeds, and check that the second question still holds the first name and that the list shows the new folder afterwards. A second case should close the window after a failure and check that `Create` is not called again. Both need attended mode, with timers that answer the modal windows.

@@ -222,7 +222,12 @@
 // Attended, the answer is exec()'s result as it stands. Unattended, a refused name leaves result
 // 0, and that is reported as 2.
 int TfrmNewFolder::Ask() {
-  if (!platform::ui::Unattended()) return exec();
+  if (!platform::ui::Unattended()) {
+    // A name left from an earlier Ask is offered selected, ready to be corrected or typed over.
+    txtFolderName->setFocus();
+    txtFolderName->selectAll();
+    return exec();
+  }
   // Without a person: Add once with what the box holds; nobody can mend a refused name.
   std::cerr << platform::ui::UnattendedLine(W(windowTitle()), W(lblFolderName->text()) + u": " +
                                                                    W(txtFolderName->text()))
@@ -324,16 +329,20 @@
 }
 
 // Any answer other than 1 from the new-folder window makes nothing. The folder is made in the
-// list's current folder, and a failure shows the source's message.
+// list's current folder. A failure shows the source's message and asks again with the typed name
+// still in the box, until a folder is made or the window is closed.
 void TfrmDirectorySel::NewFolder() {
   TfrmNewFolder ask(this);
   ask.setFont(font());
   if (ask.Ask() != 1) return;
   wizard::NewFolder made = folders_->Create(lstDirectories->Directory(), W(ask.txtFolderName->text()));
-  if (!made.ok()) {
+  while (!made.ok()) {
     platform::ui::MessageBox(this, made.error, platform::ui::ApplicationTitle(),
                              platform::ui::MB_OK | platform::ui::MB_ICONERROR);
-    return;
+    // Without a person the same name could fail for ever, so the first failure ends the asking.
+    if (platform::ui::Unattended()) return;
+    if (ask.Ask() != 1) return;
+    made = folders_->Create(lstDirectories->Directory(), W(ask.txtFolderName->text()));
   }
   // On success, the list is refreshed so it shows the new folder.
   lstDirectories->Refresh();
